A TextTest defined with more than eight arguments is accepted, but at run time it only sees the first eight texts and is told that there are eight. The rest are dropped without an error, so a statement can keep or lose the wrong rows. Such a test should receive every text and the true count. Tests with up to eight arguments should still cost no allocation per row.

callTest copies the SQL arguments as std::string_view into a stack array of most elements, and most is 8. The loop stops at i < most, and the call passes count < most ? count : most. The array is therefore never overrun, but any argument from the ninth on disappears, and the reduced count hides this from the test. Nothing in the TextTest contract in the header mentions such a limit: it promises the arguments and their count. The statement does not fail either, so the only symptom is a wrong 1 or 0.

Take a test that answers true when any of its texts equals "x", called with ten arguments of which only the ninth is "x". Under the present lines it receives a count of 8, never looks at the ninth text, and the result is 0. With the change it receives a count of 10 and the result is 1. Called with two arguments, "a" and "x", it gets a count of 2 and answers 1 both before and after.

I could refuse a longer list with an error, which would at least be honest, but the function type already takes a pointer and a count, so there is no reason for the limit to exist. Simply raising 8 to a larger number would only move the silent cut and would initialise a larger array on every row. Using a std::vector for every call would remove the limit, but it would allocate once per row, which the stack array is there to avoid. So I keep the array of eight for short lists and size a vector only when count exceeds it. An empty vector does not allocate, and a pointer chooses between the two storages, so the conversion loop and the call to the test are the same for both. The program's known functions have two and five arguments, so they stay on the stack.

The new allocation brings one new risk: resize can throw std::bad_alloc, and callTest is called from SQLite's C code, which an exception must not cross. I catch it there, report it with sqlite3_result_error_nomem and return before the test is called, so the statement fails instead of giving an answer based on missing texts. The test itself remains outside the try block, because its contract already says that it must not throw. The views still point into SQLite's values and are valid only during the call, wherever the array lives. SQLite's own limit on the number of function arguments still applies.

A test should pin down the boundary: eight arguments, then nine with the deciding text in the last position, checking both the answer and the count received. It should also pass a NULL beyond the eighth position and expect a view without data, since the conversion of a null value is the same for every index. The out-of-memory branch is hard to provoke, so I would check it by reading.

@@ -10,8 +10,10 @@
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 
+#include <new>
 #include <QSet>
 #include <sqlite3.h>
+#include <vector>
 
 namespace sqlfunction {
 namespace {
@@ -75,16 +77,28 @@
 void callTest(sqlite3_context *context, int count, sqlite3_value **values)
 {
     const auto test = reinterpret_cast<TextTest>(sqlite3_user_data(context));
-    constexpr int most = 8;
-    // Views on the stack, so a row costs no allocation. They point into SQLite's values and hold
-    // only during this call.
-    std::string_view arguments[most];
-    for (int i = 0; i < count && i < most; ++i) {
+    constexpr int few = 8;
+    // Up to `few` views lie on the stack, so a row costs no allocation; only a longer list takes
+    // its array from the heap. The views point into SQLite's values and hold only during this call.
+    std::string_view onStack[few];
+    std::vector<std::string_view> onHeap;
+    std::string_view *arguments = onStack;
+    if (count > few) {
+        // No exception may cross SQLite's C frames: without memory the statement fails.
+        try {
+            onHeap.resize(std::size_t(count));
+        } catch (const std::bad_alloc &) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        arguments = onHeap.data();
+    }
+    for (int i = 0; i < count; ++i) {
         const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(values[i]));
         arguments[i] =
             data ? std::string_view(data, std::size_t(sqlite3_value_bytes(values[i]))) : std::string_view();
     }
-    sqlite3_result_int(context, test(arguments, count < most ? count : most) ? 1 : 0);
+    sqlite3_result_int(context, test(arguments, count) ? 1 : 0);
 }
 
 // The functions this connection has, by name and number of arguments: a statement that defines
